The run tests check how many write calls a run costs, but not how many read calls. A change that read record by record, or asked for the file size each time, would slow every pass over a large file without failing a test. Pin the read cost for opened and created files.

A pass over a large record file is the hot path here, and `read_run` exists so that it costs one system call per run instead of one per record. The test that writes runs through `FaultyFileSystem` expects two `kWrite` calls and no `kSize` call, but it says nothing about `kRead`. If `read_run` fell back to a loop over single records, its answers would stay correct and only the cost would grow, so checks on returned counts could not catch it.

I want to count calls, not measure time. A timing check depends on the machine and its disk cache, while `fs.calls` gives the same number on every run. The header promises one call per run and says that reads find the end of the file from what they get back, so exact expectations are justified. Nothing gets faster through this; it keeps the present cost from growing unnoticed.

For an opened file I use three whole records plus a torn tail, 1510 bytes in all, and read it in runs of two. The first run returns 2. The second starts at byte 940 with 570 bytes left, so it returns 1 and meets both the last whole record and the torn tail. The expected cost is two `kRead` calls and no `kSize` call. A loop over records would return the same 2 and 1 but would need four reads, one of them for the stray 100 bytes. Today that regression would pass; with the new counts it fails. The counts have to be reset after `open`, because opening may make calls of its own.

A created file keeps its own record count, so it deserves a separate check. In the write test four records stand, and asking for five must return 4 after a single `kRead` call. I place this read ahead of the existing `kSize` expectation, so the zero there covers reading as well as writing. That expectation and the `kWrite` one keep their values.

@@ -167,6 +167,22 @@
   }
 }
 
+// A pass over a large file has to cost one read call per run, not one per record. A short run tells
+// where the file ends, so the size is never asked.
+TEST(RecordFileRuns, APassInRunsCostsOneReadPerRun) {
+  TempDir t;
+  t.write("AD01.dat", three_records(true));
+  FaultyFileSystem fs(posix_file_system());
+  RecordFile f;
+  ASSERT_TRUE(f.open(DoorDir(t.path(), &fs), "AD01.dat", kSize, RecordFile::Mode::kRead));
+  std::vector<uint8_t> buf(2 * kSize);
+  fs.reset_counts();  // the calls made while opening do not count
+  EXPECT_EQ(f.read_run(0, 2, buf.data()), 2);
+  EXPECT_EQ(f.read_run(2, 2, buf.data()), 1);  // 570 bytes are left: a record and the torn tail
+  EXPECT_EQ(fs.calls(FsCall::kRead), 2);
+  EXPECT_EQ(fs.calls(FsCall::kSize), 0);
+}
+
 TEST(RecordFileRuns, FailuresOfARunAreMinusOne) {
   TempDir t;
   t.write("AD01.dat", three_records(false));
@@ -203,6 +219,10 @@
   EXPECT_FALSE(f.write_run(5, 1, bytes));
   ASSERT_TRUE(f.write_run(4, 0, bytes));
   EXPECT_EQ(fs.calls(FsCall::kWrite), 2);
+  // Reading them back is one call too, even when more records are asked for than stand.
+  std::vector<uint8_t> back(5 * kSize);
+  EXPECT_EQ(f.read_run(0, 5, back.data()), 4);
+  EXPECT_EQ(fs.calls(FsCall::kRead), 1);
   // The file made here is written by nobody else: its size is never asked.
   EXPECT_EQ(fs.calls(FsCall::kSize), 0);
   ASSERT_TRUE(f.close());
